The manager's file operations discover too late that they cannot succeed. Saving speech synthesizes the whole text before a missing output folder is noticed. Cloning loads the encoder before it finds that the recording is unreadable, and cloning to a file does all its work before it looks at the destination. Saving a voice can replace a good file with one that cannot be loaded again, and a cloned voice aimed at its own recording overwrites it. Such requests should fail before the costly work starts and leave existing files untouched. Calls on an uninitialized manager should still report that first.

The common weakness here is ordering. `synthesizeToFile` calls `synthesize` first and `platform::writeFileAtomically` second, so the output path plays no part until the audio is complete. The writer requires the folder to exist and does not create it. A path that was wrong from the start therefore costs a full synthesis, and the finished audio is thrown away with the exception.

Cloning has the same shape. `cloneVoice` for a file calls `loadMimiEncoderIfNeeded` before anything reads the recording. That load can involve a download, so a mistyped recording name may cost a model fetch before the caller hears that the audio cannot be read. `cloneVoiceToFile` adds the destination problem on top, because `voiceFile` is first used after the clone is finished.

Two further cases damage files instead of wasting time. `saveClonedVoice` passes any voice straight to `saveVoice`, while loading accepts only a whole number of 1024-value frames, at most 125 of them. A voice outside that rule is written over whatever was there and then refused at the next load. And if `audioFile` and `voiceFile` are the same path, the finished voice is renamed over the user's recording.

Take `synthesizeToFile("hello world", "/tmp/missing/out.wav")` on an initialized manager where `/tmp/missing` does not exist. At present the text is synthesized in full and then the write throws. With the new order, `requireTarget` takes the parent path `/tmp/missing`, gets `file_type::not_found` for it and throws a `platform::FileError` with `ENOENT` before `synthesize` is called.

For the voice case, take an `audioPrompt` of 1000 floats. As little-endian 32-bit values it is 4000 bytes, which is not a multiple of the 4096 bytes of one frame. At present `saveClonedVoice` writes those 4000 bytes over the old file and `loadClonedVoice` fails later. With the check in front, the same size error appears at the save and the old file is still there.

I want the target check to refuse only what is certain to fail. A missing parent gives `ENOENT`, a parent that is some other kind of file gives `ENOTDIR`, and a target that is itself a directory gives `EISDIR`. When the status of the folder cannot be determined, for instance because of permissions, the check lets the call through and leaves the verdict to the writer. Guessing at permissions beforehand would risk refusing a write that works.

Two path details matter. A bare file name has no parent path, so the check has to look at the current directory instead of an empty path. For the target itself I use `symlink_status` and not `status`, because renaming over a symbolic link replaces the link even when it points to a directory. Following the link would refuse a target that a rename can handle.

The check does not replace the atomic write. A folder can disappear or a disk can fill up while the synthesis runs, so `writeFileAtomically` still has to throw in that case and keep the old file. I considered creating missing folders instead of refusing them, but the writer's contract says that the folder must exist, and silently creating a mistyped directory would hide the mistake.

`FileError` is the right type for these refusals, since it is what the writer throws for a failed file operation and it has a public constructor that takes the path, the error number and the action. Callers that catch it need no new handler. The exact action word in the message may differ from the writer's own, so any test that compares the full text has to be checked.

In `synthesizeToFile` the readiness test has to come before the path test. Today an uninitialized manager throws "PocketTTS model not initialized" whatever the output path is, because `synthesize` leads to that test before any file is touched. I therefore call `requireInitialized` explicitly first. It runs again inside the synthesis, which is harmless because it only reads a flag.

For an unreadable recording I prefer decoding to a mere existence test. `PocketTtsVoiceCloner::loadReferenceAudio` is public and gives the same failures as the file form of cloning, including for a file that exists but holds no audio. The file overload can then hand the 24 kHz samples to the overload that takes samples, which loads the encoder and clones. The file form of the cloner is itself described as decoding and then cloning from the samples, so a valid recording should give the same voice. The visible difference is precedence: if the recording and the encoder both fail, the recording's error now comes first.

For voices I do not want to restate the frame rule in the manager, where it could drift away from the cloner. `voiceBytes` gives the bytes a save would produce, and `voiceFromBytes` applies the checks of `loadVoice` to them. Running one through the other before the save asks precisely the question that matters and throws the cloner's own error. At the limit of 125 frames that is 512000 bytes in memory, which is negligible beside cloning. A stored pack voice with an empty prompt is probably refused too, but that depends on how the cloner treats zero bytes and should be confirmed.

`cloneVoiceToFile` gets the target check and a comparison of its two paths with `fs::equivalent`, both ahead of the clone. Comparing file identity catches two spellings of one path, and also a link to the recording, which I think is right to refuse because the caller is naming the recording either way. If the voice file does not exist yet, `equivalent` with an error code returns false and the call goes on. The save then goes through `saveClonedVoice`, so that both ways of storing a voice follow one rule. A save that fails late still loses the cloned voice to the caller, and the existing advice to use the two separate calls stays valid.

Tests should pin down the order as well as the errors. An uninitialized manager with a missing output folder must still report the initialization error, and an initialized one must throw `FileError` with `ENOENT`. An unreadable recording should fail while the store still has no encoder. A 1000-value voice must leave an earlier voice file byte for byte as it was, and cloning a recording onto itself must leave the recording intact. The existing round trip of cloning, saving and loading covers the normal path.

@@ -3,11 +3,15 @@
  * session calls need initialize first; they then fetch the loaded values from the store and pass
  * them on with the voice, the settings and the language. A voice is given either by name, falling
  * back to a default guarded by a mutex, or as ready voice data. Cloning is separate from that flag
- * and loads its encoder when it is needed.
+ * and loads its encoder when it is needed. Operations that read or write files look at the paths
+ * and the voice first, so a request that cannot succeed fails before models run and before an
+ * existing file is replaced.
  */
 #include "Halvenmoor/TTS/PocketTts/PocketTtsManager.hpp"
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "Halvenmoor/TTS/PocketTts/PocketTtsVoiceCloner.hpp"
 #include "Platform/Foundation/FileIO.hpp"
@@ -15,6 +19,44 @@
 namespace fs = std::filesystem;
 
 namespace halvenmoor {
+
+namespace {
+
+// Tells before any costly work whether a file can be put at this path. Only what is certain to
+// fail is refused; when the folder's status cannot be determined, the later write decides.
+void requireTarget(const fs::path& file) {
+    // A bare file name has no parent path and lies in the current folder.
+    const auto folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ignored;
+    switch (fs::status(folder, ignored).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        break;
+    case fs::file_type::not_found:
+        throw platform::FileError(file, ENOENT, "open");
+    default:
+        throw platform::FileError(file, ENOTDIR, "open");
+    }
+    // The link itself is looked at, not what it points to: a rename replaces a symbolic link even
+    // when that leads to a folder.
+    if (fs::is_directory(fs::symlink_status(file, ignored))) throw platform::FileError(file, EISDIR, "replace");
+}
+
+// A voice written over the recording it comes from would destroy the recording. The files are
+// compared, not the spelling of the paths; a voice file that does not exist yet is never the same.
+void requireSeparateFiles(const fs::path& recording, const fs::path& voiceFile) {
+    std::error_code ignored;
+    if (fs::equivalent(recording, voiceFile, ignored)) throw platform::FileError(voiceFile, EEXIST, "replace");
+}
+
+// Runs the bytes a save would write through the checks a load makes, so the rule for a valid voice
+// file stays with the cloner and its own error reaches the caller.
+void requireReloadable(const PocketTtsVoiceData& voice) {
+    static_cast<void>(PocketTtsVoiceCloner::voiceFromBytes(PocketTtsVoiceCloner::voiceBytes(voice)));
+}
+
+} // namespace
 
 // Loading is left to initialize. The language is kept here as well as given to the store, because
 // it goes along with each synthesis or session request.
@@ -117,10 +159,15 @@
 void PocketTtsManager::synthesizeToFile(const std::string& text, const fs::path& outputURL,
                                         const std::optional<std::string>& voice, float temperature, bool deEss,
                                         int maxTokensPerChunk) {
+    // A target that cannot take the file is refused before the synthesis is paid for. The flag is
+    // tested ahead of it, so a manager that is not ready says so whatever the path is.
+    requireInitialized();
+    requireTarget(outputURL);
     // The audio is complete in memory before the file is touched, so a synthesis that throws
     // leaves an existing target as it was.
     const auto audio = synthesize(text, voice, temperature, deEss, maxTokensPerChunk);
-    // A temporary file beside the target, renamed over it: a failed write keeps the old file.
+    // The write can still fail, since the folder may have changed during the synthesis. It goes to
+    // a temporary file beside the target, renamed over it: a failed write keeps the old file.
     platform::writeFileAtomically(outputURL, std::string_view(reinterpret_cast<const char*>(audio.data()), audio.size()));
     // The log names the file without its directory.
     logger_.notice("Saved synthesized audio to: " + outputURL.filename().string());
@@ -139,27 +186,34 @@
 
 bool PocketTtsManager::isVoiceCloningAvailable() const { return modelStore_->isMimiEncoderAvailable(); }
 
+// The recording is decoded first, so one that cannot be read fails without loading the encoder,
+// which may have to be downloaded. From there on it is cloned like any other samples.
+PocketTtsVoiceData PocketTtsManager::cloneVoice(const fs::path& audioFile) {
+    return cloneVoice(PocketTtsVoiceCloner::loadReferenceAudio(audioFile));
+}
+
 // The encoder has to be loaded before the store can clone, so it is requested on each call,
 // whether or not initialize has run.
-PocketTtsVoiceData PocketTtsManager::cloneVoice(const fs::path& audioFile) {
-    modelStore_->loadMimiEncoderIfNeeded();
-    return modelStore_->cloneVoice(audioFile);
-}
-
 PocketTtsVoiceData PocketTtsManager::cloneVoice(const std::vector<float>& samples) {
     modelStore_->loadMimiEncoderIfNeeded();
     return modelStore_->cloneVoice(samples);
 }
 
+// A voice that loadClonedVoice would refuse is refused here already, while an earlier file at the
+// same path is still intact.
 void PocketTtsManager::saveClonedVoice(const PocketTtsVoiceData& voice, const fs::path& file) {
+    requireReloadable(voice);
     PocketTtsVoiceCloner::saveVoice(voice, file);
 }
 
 // Saving comes before the return, so if it throws, the caller does not receive the cloned voice
 // either. To keep the voice in that case, call cloneVoice and saveClonedVoice separately.
+// The destination is checked before the cloning, which leaves few reasons for a late failure.
 PocketTtsVoiceData PocketTtsManager::cloneVoiceToFile(const fs::path& audioFile, const fs::path& voiceFile) {
+    requireTarget(voiceFile);
+    requireSeparateFiles(audioFile, voiceFile);
     auto voice = cloneVoice(audioFile);
-    PocketTtsVoiceCloner::saveVoice(voice, voiceFile);
+    saveClonedVoice(voice, voiceFile);
     return voice;
 }
 
